Saving the INDI link's settings rewrites the whole settings file, so whatever a user has written there by hand besides the settings is lost. Comments, blank lines, section headers and the order of the keys all go the first time the settings are saved. Please make a save keep the comment lines, blank lines and section headers of an existing file, and leave its settings in the order the user gave them, with their values brought up to date. A file that does not exist yet should come out exactly as it does today, and a saved file must still load without problems.

Today `save_indi_ini` builds the new contents with `format_indi_ini(config)` and hands them to `replace_file`. The text comes from the configuration alone: one fixed comment line followed by five keys in a fixed order. What the file held before the save plays no part in it, so the old contents simply disappear.

That does not fit with what the reader accepts. `parse_indi_ini` deliberately skips blank lines, `#` and `;` comments and `[section]` headers without a complaint, which invites people to annotate the file. The dialog code calls `save_indi_ini` after it has checked the typed server, so changing one port there is enough to wipe those annotations.

Take a file with the lines `# wide-field rig`, `server=127.0.0.1:7624`, an empty line, `; backup unit` and `focuser=Old`, and save a configuration with port 7625, focuser `New`, no mount and the default rates 100 and 1000. The present code writes its own comment line, then `server`, `mount`, `focuser` and the two rates. Both user comments and the empty line are gone. With the change the file reads `# wide-field rig`, `server=127.0.0.1:7625`, the empty line, `; backup unit`, `focuser=New`, and then `mount=`, `focus_slow_steps_per_s=100` and `focus_fast_steps_per_s=1000`, because those three keys had no line of their own.

The way to get there is to go through the old text line by line. A line that carries no setting is copied unchanged. A line whose key still waits to be written gets the current value in its place, and the key is then taken off the waiting list. Whatever is left on the list at the end is appended. I prefer this to storing comments inside `IndiConfig`, because that struct is what callers fill in and pass around, and layout has no business there. It also leaves `format_indi_ini` as a pure function of the configuration, which the tests already use for a round trip.

Two pieces of knowledge should exist only once. The test for a line without a setting is now an inline condition in the parser. If the save had its own copy, the two could drift apart, and a line the reader skips might be dropped by the writer. I move the condition into `is_remark` and call it from both. The same goes for the list of keys with their value texts: `settings_text` supplies it to `format_indi_ini` and to the update, so a key added later reaches new and existing files alike. The output of `format_indi_ini` stays the same, character for character.

Lines that are neither remarks nor known settings need a decision. Keeping a misspelt key or a stray line without `=` would be the most conservative choice for the file, but the parser reports a problem for each of them, so the complaint would come back on every load even after a save. Today a save clears such lines, and I keep it that way. The task asks that a saved file loads without problems, and that rules out carrying them over.

A key that occurs twice falls out of the same rule. Its first line receives the current value, and by the second line the key is no longer waiting, so that line is dropped like an unknown one. Only one value is left, so it does not matter which of two lines the parser would prefer. A line that says just `server`, with no `=`, is taken as that key and becomes a proper setting line, since `t.find('=')` then returns `npos` and the substring is the whole line.

Line ends need some care, because the file may have been edited with CRLF ends. `std::getline` leaves the carriage return on the line, so a remark copied with a plain newline after it keeps its CRLF. A rewritten setting would lose it, so I remember the line end of the line just read and use it for that setting, and also for the keys appended after the loop. A last line without a newline gains one, which appending needs anyway.

For a missing file the old text is empty, and the save then falls back to `format_indi_ini`, so the first save still produces the standard comment line and the five keys. The same happens for an empty file or one that cannot be opened for reading. The stream that reads the old text lives only within its `if` statement, so the file is closed before `replace_file` runs, and the failure path with its `reason` is untouched.

A test should write a file with comments, a section header, reordered keys and one unknown key, save over it, and compare the complete text. It should then load the file and expect an empty `problems` list. Further cases worth having are a duplicate `server` line, a CRLF file that contains only a comment, and a second save of the same configuration, which must leave the text as the first one wrote it. A save with no file present should equal `format_indi_ini` of the same configuration.

@@ -4,13 +4,16 @@
  * place. format_indi_ini writes every key back in a form the parser accepts. parse_server is
  * shared with the dialog so that typed text and file text follow the same rules. load_indi_ini and
  * save_indi_ini tie the two parsers to the fixed path under the data folder's autosave folder.
+ * A save over an existing file keeps its comments, blank lines, section headers and key order.
  */
 #include "indiclient/indi_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/replace_file.h"
 #include "platform/paths.h"
@@ -49,6 +52,46 @@
     return b;
 }
 
+// True for a trimmed line that carries no setting: blank, a '#' or ';' comment, a '[section]' header.
+bool is_remark(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '['; }
+
+// Every key with its value as text, in the order in which a new file lists them.
+std::vector<std::pair<std::string, std::string>> settings_text(const IndiConfig& config) {
+    return {{"server", server_text(config)},
+            {"mount", config.mount},
+            {"focuser", config.focuser},
+            {"focus_slow_steps_per_s", rate_text(config.focus_slow_steps_per_s)},
+            {"focus_fast_steps_per_s", rate_text(config.focus_fast_steps_per_s)}};
+}
+
+// The old file's text with the values of config. Remarks stay as they are and each key stays where
+// it first appears. Repeated keys and lines the parser cannot use are dropped, so the result reads
+// back with no problems. Keys the old text lacks go to the end.
+std::string updated_text(const std::string& old_text, const IndiConfig& config) {
+    auto pending = settings_text(config);
+    std::string out;
+    std::istringstream in(old_text);
+    std::string line;
+    const char* end = "\n";
+    while (std::getline(in, line)) {
+        // A setting takes the line end of the line it replaces, so a CRLF file stays one.
+        end = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+        const std::string t = trim(line);
+        if (is_remark(t)) {
+            out += line + "\n";
+            continue;
+        }
+        const std::string key = trim(t.substr(0, t.find('=')));
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&key](const std::pair<std::string, std::string>& s) { return s.first == key; });
+        if (it == pending.end()) continue;
+        out += it->first + "=" + it->second + end;
+        pending.erase(it);
+    }
+    for (const auto& s : pending) out += s.first + "=" + s.second + end;
+    return out;
+}
+
 }  // namespace
 
 bool parse_server(const std::string& text, std::string& host, int& port, std::string& reason) {
@@ -96,7 +139,7 @@
         ++number;
         const std::string t = trim(line);
         // Blank lines, '#' and ';' comments and '[section]' headers are skipped silently.
-        if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+        if (is_remark(t)) continue;
         const auto eq = t.find('=');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (eq == std::string::npos) {
@@ -126,10 +169,9 @@
 // Every key is written, including the two rates, so the output reads back through parse_indi_ini
 // with no problems.
 std::string format_indi_ini(const IndiConfig& config) {
-    return "# The INDI server and its devices for the telescope link\nserver=" + server_text(config) +
-           "\nmount=" + config.mount + "\nfocuser=" + config.focuser +
-           "\nfocus_slow_steps_per_s=" + rate_text(config.focus_slow_steps_per_s) +
-           "\nfocus_fast_steps_per_s=" + rate_text(config.focus_fast_steps_per_s) + "\n";
+    std::string text = "# The INDI server and its devices for the telescope link\n";
+    for (const auto& s : settings_text(config)) text += s.first + "=" + s.second + "\n";
+    return text;
 }
 
 std::string indi_ini_path() { return platform::map_folder("c:\\autosave") + "/indi.ini"; }
@@ -148,7 +190,11 @@
     // Creates the autosave folder first, so saving into a fresh data folder does not fail for want
     // of it.
     platform::make_dirs(platform::map_folder("c:\\autosave"));
-    const std::string text = format_indi_ini(config);
+    // An existing file is brought up to date rather than written anew, so the user's comments stay.
+    std::ostringstream old_text;
+    if (std::ifstream f{path, std::ios::binary}) old_text << f.rdbuf();
+    const std::string text =
+        old_text.str().empty() ? format_indi_ini(config) : updated_text(old_text.str(), config);
     if (replace_file(path, text.data(), text.size())) return true;
     // Falls back to the path when replace_file leaves no failure text, so the message always names
     // something.
